Working out the seen text of a layout word does far more copying than reading needs. SeenText for a whole word duplicates each character label, with its strings and box, into a temporary word. It then duplicates and sorts the labels again for each space-separated word inside it. DrawnTranscript does this for every word of an image, so the waste grows with the dataset. Please have the transcript read the labels where they already are and put a layout word into reading order just once. Transcripts, seen texts and reported spans must stay exactly as they are.

The whole-word SeenText builds a local WordLabel called ordered and fills its Chars from InReadingOrder. It then asks SpaceSeparatedWords for the spans of that temporary and calls SeenText(ordered, span) on each one. The span overload goes through InReadingOrder again, so the characters of every space-separated word are copied and sorted a second time, although the range they come from is already sorted.

The copies are not small. InReadingOrder returns a std::vector<CharLabel>, and a CharLabel holds a Text string, an optional box and an optional Face string besides its flags and numbers. SeenClusters only reads Index, Visible, Why and Text from these objects, and nothing on this path modifies a label. The function needs an order over the labels, not labels of its own.

The cause is the parameter types. SpaceSeparatedWords accepts only a WordLabel, so splitting a reordered sequence means building a WordLabel to hold it. SeenClusters accepts only a vector of CharLabel, so handing it part of a sequence means making another vector. Once both steps can work on a sequence of pointers, the temporary word and the second sort have no reason to exist.

So I make InReadingOrder return a std::vector<const CharLabel*> that points into word.Chars, and sort it with the same comparison on Index.value_or(0). SeenClusters takes a std::span<const CharLabel* const>, so the whole-word overload can pass it a subspan of the one sorted vector. The file already relies on C++20, because CharSpan has a defaulted comparison operator, so std::span fits and only needs its header.

The splitting loop has to serve two inputs: a WordLabel as listed, for SpaceSeparatedWords, and the sorted pointers, for SeenText. I move the loop into a small template, RunsBetween, which takes a count and a predicate telling whether character i separates. Writing the loop twice would be shorter to type, but the two versions could drift apart, and then the spans a caller gets would disagree with the words in the text. SpaceSeparatedWords keeps its signature and still returns spans over the listed order.

A smaller step would be to keep the temporary word and call SeenClusters on a copied slice of it, which avoids the second sort but not the copies. Another would be to sort a vector of indexes. That works too, but SeenClusters would then need both the word and the indexes, and every access would become a double lookup. Pointers give it a single argument and keep its body nearly as it reads today.

Take a right-to-left layout word listed as drawn: "c" with index 3, a space with index 2, "b" with index 1 and "a" with index 0, where the three letters are visible. Today the first InReadingOrder copies four labels and sorts them to a, b, space, c. The spans are {0, 2} and {3, 4}, and the two inner calls copy two labels and one label, so seven labels are copied and three sorts run, giving "ab c". With the new lines four pointers are collected and sorted once, the runs are again {0, 2} and {3, 4}, no label is copied, and the text is "ab c".

Now take an older line whose labels carry no index: "e" visible, then U+0301 not visible with Why equal to NoGlyph, then "x" visible. All sort keys are 0 and the sort is stable, so the listed order holds. GraphemeClusterStarts should give 0 and 2 for these three code points. The first cluster is seen through "e" and leaves out the accent, because it is neither visible nor NoInk, and the second gives "x". The result is "ex" both now and afterwards, since the cluster rules themselves do not change.

Dropping the inner sort is safe because any contiguous run of a sorted sequence is itself sorted, and a stable sort of it would change nothing, even with equal keys. I also keep the test for whole clusters on the first character of each run instead of the first character of the whole word. Both should agree on well-formed labels, but keeping it per run means an oddly mixed word still reads as it does today. An empty word collects no pointers, yields no runs and gives an empty text.

Pointers raise the question of lifetime. They refer to elements of word.Chars, and word is a const reference that outlives the call. The span overload passes the vector returned by InReadingOrder directly to SeenClusters as a temporary. That temporary lives until the end of the full expression, and SeenClusters returns a std::string by value, so no pointer escapes. Constructing a span from a temporary vector compiles here because its element type is const.

Callers do not need to change. The COCO export asks for the spans of a line and then for SeenText of each span, so spans must keep referring to the listed characters, and they do. The image labels take their transcript from DrawnTranscript, which benefits through the whole-word overload. The comment above InReadingOrder should say that the result points into the word, since that is now a condition its users have to respect.

Existing expectations already cover much of this, such as the spans {1, 3} and {5, 6} of a spaced word and SeenText of a span giving "xy". The case most worth pinning is the right-to-left word with a space described above, read both as a whole and through its listed spans {0, 1} and {2, 4}, which should give "c" and "ab". An older line with a joiner marked NoInk between two visible characters would guard the other branch of SeenClusters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "text/unicode.h"
 
@@ -21,48 +22,57 @@
     text += piece;
 }
 
-} // namespace
-
-std::vector<CharSpan> SpaceSeparatedWords(const WordLabel& word) {
+// The runs of characters between separators, in order and never empty:
+// `separates(i)` says whether the i-th of `count` characters is a separator.
+template <class Separates>
+std::vector<CharSpan> RunsBetween(size_t count, Separates separates) {
     std::vector<CharSpan> spans;
     size_t first = 0;
-    for (size_t i = 0; i <= word.Chars.size(); ++i) {
-        if (i < word.Chars.size() && !IsSeparator(word.Chars[i])) continue;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && !separates(i)) continue;
         if (i > first) spans.push_back({first, i});
         first = i + 1;
     }
     return spans;
 }
 
+} // namespace
+
+std::vector<CharSpan> SpaceSeparatedWords(const WordLabel& word) {
+    return RunsBetween(word.Chars.size(), [&word](size_t i) { return IsSeparator(word.Chars[i]); });
+}
+
 namespace {
 
 // The characters `span` of `word` in reading order: by their index where
 // they carry one (a right-to-left word lists them as drawn, its last one
-// first), else as listed.
-std::vector<CharLabel> InReadingOrder(const WordLabel& word, CharSpan span) {
-    std::vector<CharLabel> chars(word.Chars.begin() + static_cast<std::ptrdiff_t>(span.First),
-                                 word.Chars.begin() + static_cast<std::ptrdiff_t>(span.End));
-    std::stable_sort(chars.begin(), chars.end(), [](const CharLabel& a, const CharLabel& b) {
-        return a.Index.value_or(0) < b.Index.value_or(0);
+// first), else as listed. The result points into `word`, which has to
+// outlive it; no label is copied.
+std::vector<const CharLabel*> InReadingOrder(const WordLabel& word, CharSpan span) {
+    std::vector<const CharLabel*> chars;
+    chars.reserve(span.End - span.First);
+    for (size_t i = span.First; i < span.End; ++i) chars.push_back(&word.Chars[i]);
+    std::stable_sort(chars.begin(), chars.end(), [](const CharLabel* a, const CharLabel* b) {
+        return a->Index.value_or(0) < b->Index.value_or(0);
     });
     return chars;
 }
 
-// The seen clusters of `chars`, in reading order.
-std::string SeenClusters(const std::vector<CharLabel>& chars) {
+// The seen clusters of `chars`, which are given in reading order.
+std::string SeenClusters(std::span<const CharLabel* const> chars) {
     // Characters with an index are whole clusters already, each seen alone
     // (two flags side by side are two clusters, though their first code
     // points would pair as one).
-    if (!chars.empty() && chars.front().Index) {
+    if (!chars.empty() && chars.front()->Index) {
         std::string text;
-        for (const CharLabel& character : chars) {
-            if (character.Visible) text += character.Text;
+        for (const CharLabel* character : chars) {
+            if (character->Visible) text += character->Text;
         }
         return text;
     }
     // Older lines hold code points: they are grouped into clusters here.
     std::u32string codes;
-    for (const CharLabel& character : chars) codes += FirstCodePoint(character.Text);
+    for (const CharLabel* character : chars) codes += FirstCodePoint(character->Text);
     std::vector<size_t> starts = GraphemeClusterStarts(codes);
     starts.push_back(codes.size());
     std::string text;
@@ -70,11 +80,11 @@
         const size_t cluster = starts[k];
         const size_t end = starts[k + 1];
         bool seen = false;
-        for (size_t i = cluster; i < end; ++i) seen |= chars[i].Visible;
+        for (size_t i = cluster; i < end; ++i) seen |= chars[i]->Visible;
         if (!seen) continue;
-        text += chars[cluster].Text;
+        text += chars[cluster]->Text;
         for (size_t i = cluster + 1; i < end; ++i) {
-            const CharLabel& character = chars[i];
+            const CharLabel& character = *chars[i];
             if (character.Visible || character.Why == HiddenBecause::NoInk) text += character.Text;
         }
     }
@@ -86,10 +96,14 @@
 std::string SeenText(const WordLabel& word, CharSpan span) { return SeenClusters(InReadingOrder(word, span)); }
 
 std::string SeenText(const WordLabel& word) {
-    WordLabel ordered;
-    ordered.Chars = InReadingOrder(word, {0, word.Chars.size()});
+    // Once the whole word is in reading order, so is every run of it.
+    const std::vector<const CharLabel*> chars = InReadingOrder(word, {0, word.Chars.size()});
+    const std::vector<CharSpan> runs =
+        RunsBetween(chars.size(), [&chars](size_t i) { return IsSeparator(*chars[i]); });
     std::string text;
-    for (const CharSpan& span : SpaceSeparatedWords(ordered)) JoinWithSpace(text, SeenText(ordered, span));
+    for (const CharSpan& run : runs) {
+        JoinWithSpace(text, SeenClusters(std::span(chars).subspan(run.First, run.End - run.First)));
+    }
     return text;
 }
 
